On a machine with 1000 words, a tape write or a store from rI that begins near the end of memory silently runs on into locations the machine does not have, so the programming mistake goes unnoticed. With Special functions on, the operator should get a program-logic warning naming the block's address and the last real location. The words should still be moved as they are today.

The range check in `WriteBlock` compares the block's last word with `kLastLocation`, which is 9999 for both models. `MachineState` also holds a `MemorySize`, which starts at 1000 and is narrowed when an ORMLAX II operates as an ORMLAX I. Nothing in the write path compares the block with that size, and the loop in `StoreInputRegister` stores its words without doing so either. A block that crosses the end of a 1000-word memory therefore moves to or from word places that exist in the `Memory` array but not on the simulated machine, and the operator is told nothing.

I don't want to turn this into an invalid-address stop by replacing `kLastLocation` with `MemorySize`. The header says on purpose that block transfers stop at the last of the ten thousand places, and a program that runs today would then lose its transfer. A program-logic warning suits the case better: it goes through `Warn`, which applies when Special functions is on, and the transfer still completes. Because `Warn` probably also ends the run, as the `ProgramLogicWarning` stop reason suggests, a run with Special functions on may now stop at such an instruction.

Take `MemorySize` 1000 and a write at m = 941. The last word is 941 + 59 = 1000, which is not greater than 9999, so today the block goes to the tape with location 1000 included and no remark. With the change the same block is still written, but first the warning "Block at 941 runs past location 999" is raised. At m = 940 the last word is 999, which is below 1000, so no text is produced and the write proceeds as before.

Placement matters in both functions. In `WriteBlock` the warning comes after the `kLastLocation` stop and after `TapeReady`, so a block that is refused, or a servo that is not ready, does not also raise it. In `StoreInputRegister` it comes once all the words are stored and `rIStatus` is `Cleared`, so a store that stopped early with the invalid address lamp never reaches it, and that stop keeps its own reason. With a memory of 10000 words, any block past the end is already caught by the existing stop, so the new warning cannot appear there. The text is built in one file-local function, because both places need the same comparison and wording and the class declaration stays untouched. The existing comment that speaks of "the last word of memory" should name `kLastLocation` instead, since the two limits now stand side by side.

A test should pin down the boundary with 940 and 941 on a 1000-word machine, for a tape write and for a store from rI. It should check the warning text, and that all 60 words still move. It should also check that nothing is shown with Special functions off, and that a write at 9941 on a 10000-word machine still stops with the invalid address lamp and without this warning.

@@ -1,7 +1,23 @@
 // The input-output operations: console keyboard and typewriter, and the tape units.
 #include "core/processor.h"
 
+#include <string>
+
 namespace ormlax {
+
+namespace {
+
+// The warning for the block at CurrentAddress when it ends past the memory the machine has, as it
+// can with 1000 words; empty for a block that fits. Such a block still moves, because there are
+// word places up to kLastLocation whatever the model.
+std::string BlockPastMemoryText(const MachineState& s) {
+  const int last = s.CurrentAddress + kBlockWords - 1;
+  if (last < s.MemorySize) return {};
+  return "Block at " + FormatAddress(s, s.CurrentAddress) + " runs past location " +
+         FormatAddress(s, s.MemorySize - 1);
+}
+
+}  // namespace
 
 // With no tape units connected at all, this shows a message, turns the Running lamp red and stops
 // with NoUnit. Otherwise the addressed servo's own readiness check gives the result.
@@ -77,11 +93,14 @@
   // Using the table's m to m+59 block, m = 9941 gives 9941 + 59 = 10000, which is past 9999. The
   // range is checked before the tape, so such a block never reaches the unit.
   if (s_.CurrentAddress + kBlockWords - 1 > kLastLocation) {
-    // The block would run past the last word of memory.
+    // The block would run past kLastLocation, where even the larger memory ends.
     StopWithLamp(s_, kInvalidAddressLamp);
     return true;
   }
   if (!TapeReady(servo, true)) return false;
+  // A smaller memory may end inside the block: that is only warned of, and the block is written.
+  const std::string pastMemory = BlockPastMemoryText(s_);
+  if (!pastMemory.empty()) Warn(pastMemory.c_str());
   io_.tapes->WriteTapeBlock(servo, s_.CurrentAddress);
   return true;
 }
@@ -103,6 +122,9 @@
     Written(a) = s_.rI[static_cast<std::size_t>(i)];
   }
   s_.rIStatus = RegisterStatus::Cleared;
+  // Only a block stored whole comes here, so a stop at kLastLocation is not warned of as well.
+  const std::string pastMemory = BlockPastMemoryText(s_);
+  if (!pastMemory.empty()) Warn(pastMemory.c_str());
   return true;
 }
 
